When a parser test fails, its message is often hard to use. Table rows print the source raw, so a tab, carriage return or high byte in it cannot be read, and a very long source is printed in full. Long trees, such as those in the 255-byte object key test, are dumped whole with no hint of where they differ. I'd like table rows and that key test to report the source in escaped, shortened form and mark the first byte at which the trees differ. The end-of-text and single-statement checks should identify their source the same way. What passes today must still pass.

The tests compare two printed trees as strings, and expect_trees does this with a plain EXPECT_EQ followed by the raw source. That is enough to decide pass or fail, so the gap lies only in what a person learns from a failure. The parser and the expected trees should stay as they are.

The first weakness is the raw source. expect_trees streams cases[i].source straight into the message, so the bytes reach the terminal unescaped. A tab looks like blanks, a lone carriage return moves the cursor back and lets later text overwrite earlier text, and a byte such as 0x80 prints as something that depends on the terminal. Line ends and indentation matter to this parser, so these bytes are often exactly what a row is about.

The second weakness is length. only_statement also streams its source raw and in full. A source of 70,000 bytes would put all 70,000 bytes into the log and push the useful line out of view. The check in parse_text has the opposite problem: it says the parse stopped before the end of text, but names neither the source nor the offset.

The third weakness is finding the difference. ObjectKeysAreCutAt255Bytes compares trees that are mostly one repeated letter. Suppose the parser kept 256 bytes of the key instead of 255. The expected tree has the brace, 255 letters, a colon, 45 letters and the ending, while the parsed tree would have 256 letters before the colon and 44 after it. Both are 306 bytes long, and under the present EXPECT_EQ the reader would have to count letters to see what went wrong.

With the new comparison, the same failure says that the trees differ at byte 256. Each tree is cut to start at byte 216, so it shows 40 matching bytes and then the place where one has a colon and the other a letter. A caret on the last line points at that column. The wrong limit can be read from the message directly.

I split the work into small functions that return text, plus compare_trees, which returns a ::testing::AssertionResult. GoogleTest already uses that type for custom messages, and EXPECT_TRUE prints the attached text on failure. The other obvious route is to stream a longer explanation after EXPECT_EQ. That would still print both complete trees first, so the long dumps would remain.

compare_trees takes the parsed text as an argument instead of parsing the source itself. This lets me test the report with made-up trees, without having to find a source that the parser gets wrong. The thin tree_is functions do the parsing for ordinary use, with the same pair of overloads that tree_of has. The const char* overload passes on the pointer it was given, so table rows are still parsed from the same literals as today. I prefer that to copying each row into a std::string, since it leaves the conditions of the parse unchanged.

For the source I reuse print_quoted, which the tree printer already has, so a source in a message follows the same escaping rules as a string in a tree. The excerpt stops after 200 bytes and then gives the total length. A source of exactly 200 bytes must appear whole with no mark, and one of 202 bytes must show its first 200 bytes followed by the note of 202 bytes. That boundary is easy to get wrong by one, so I want both sides of it in a test.

Trees need no second round of escaping, because the printer has already spelled them out on one line, and quoting them again would make string nodes harder to read. I therefore cut them with substr only. If both trees are at most 200 bytes long, they are shown whole, since the full tree is the best context when it fits. Only when one of them is longer does the window start 40 bytes before the difference, and a window that leaves something out marks that side with three dots.

One tree may be a prefix of the other. With "a" parsed and "a; b" expected, the scan stops at the end of the shorter text, at byte 1, and the caret stands just after the parsed tree. The window stays in range because its start is never greater than the position of the difference, and that position is never greater than either length. One caret serves both lines, because the texts agree up to it and their labels have equal width.

A small example shows the everyday case. Take the source a, tab, b, with the parsed tree "a; b" and the expected tree "a; c". At present the two trees are printed, followed by a source line with an invisible tab in it. With the new report the first line says that the trees differ at byte 3, the source appears as "a\tb" in quotes, and the caret stands in column 15, counted from 0: 12 columns of label plus 3 matching bytes.

In parse_text I keep the existing wording and append the cursor and the source excerpt. I considered showing the text that starts at the cursor instead. However, a parser fault could also leave the cursor beyond the terminator, and measuring a string from there would read further out of bounds while reporting the failure. Starting from the beginning of the source adds no such risk, and the offset still tells where the parse stopped.

Existing checks keep their strength. The rows of the tables and the three key checks still demand equal strings, because compare_trees succeeds only when actual == expected. The loop in expect_trees still uses an EXPECT macro, so one run reports each failing row. I leave the remaining direct comparisons of trees alone, as they are outside what is asked. The comment near the top that describes a mismatch has to change with the behaviour, since long trees are no longer shown in full.

The report itself deserves tests, because a helper that runs only on failure can be wrong for a long time without anyone noticing. They should pin down the escaped control bytes, the 200-byte boundary, the success result for equal trees, the complete message for a short mismatch, the prefix case, and a long pair that differs at byte 300. In that last case the window starts at byte 260, the caret comes after 55 blanks, and the longer tree shows 159 bytes after the differing one before its closing dots. These expectations follow from the helpers alone, so they hold whatever the parser does.

@@ -26,7 +26,8 @@
 
 // Checks the parser by comparing printed trees: parse_text runs parse_program on the shared
 // interp, print_program turns the statements into text, and expect_trees compares that with the
-// expected text of each table row. A mismatch therefore shows the source along with both trees.
+// expected text of each table row. A mismatch shows the source with its control bytes escaped and
+// both trees with a caret under the first difference; long texts are cut.
 // The tests at the end read node fields directly, for facts the notation hides, such as null
 // arrays, interned pointers, kept lengths and resolved builtins. Printing is recursive, so these
 // sources stay shallow.
@@ -306,6 +307,50 @@
     }
 }
 
+// The most bytes of a source or a tree that a failure message shows.
+constexpr size_t EXCERPT_BYTES = 200;
+// How many matching bytes stay in front of the first difference when a long tree is cut.
+constexpr size_t CONTEXT_BYTES = 40;
+
+// Spells the start of a source for a failure message: quoted, with tabs, line ends and bytes
+// outside ASCII escaped. A source that is cut also gives its full length.
+std::string source_excerpt(const char* source) {
+    size_t length = strlen(source);
+    size_t shown = length < EXCERPT_BYTES ? length : EXCERPT_BYTES;
+    std::string out;
+    print_quoted(out, source, static_cast<int32_t>(shown));
+    if (shown < length) out += "... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+// The part of a printed tree that starts at byte `from`, with "..." on each side where something
+// is left out. A printed tree is a single readable line already, so nothing is escaped again.
+std::string tree_window(const std::string& tree, size_t from) {
+    std::string out = from > 0 ? "..." : "";
+    out += tree.substr(from, EXCERPT_BYTES);
+    if (tree.size() - from > EXCERPT_BYTES) out += "...";
+    return out;
+}
+
+// Succeeds for equal trees. Otherwise the message holds the source, both trees and a caret under
+// the first byte that differs.
+::testing::AssertionResult compare_trees(const char* source, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one tree is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    bool whole = actual.size() <= EXCERPT_BYTES && expected.size() <= EXCERPT_BYTES;
+    size_t from = whole || at < CONTEXT_BYTES ? 0 : at - CONTEXT_BYTES;
+    // Each label below is 12 columns wide, and a window cut at its start has three dots more.
+    size_t column = 12 + at - from;
+    if (from > 0) column += 3;
+    return ::testing::AssertionFailure() << "trees differ at byte " << at << "\n"
+                                         << "  source:   " << source_excerpt(source) << "\n"
+                                         << "  parsed:   " << tree_window(actual, from) << "\n"
+                                         << "  expected: " << tree_window(expected, from) << "\n"
+                                         << std::string(column, ' ') << "^";
+}
+
 // Parses `source` as a whole program, leaving the interpreter's parser state
 // as it was.
 Node* parse_text(const char* source) {
@@ -318,7 +363,8 @@
     Node* program = parse_program();
     // Stray bytes must be stepped over, not stop the parse. EXPECT lets the lines below restore
     // interp even when the check fails.
-    EXPECT_EQ(interp.source[interp.cursor], 0) << "the parse stopped before the end of text";
+    EXPECT_EQ(interp.source[interp.cursor], 0) << "the parse stopped before the end of text, at byte "
+                                               << interp.cursor << " of " << source_excerpt(source);
     interp.source = saved_source;
     interp.cursor = saved_cursor;
     return program;
@@ -339,16 +385,61 @@
 // Hands over only the pointer, so a zero byte inside the string would end the source there.
 std::string tree_of(const std::string& source) { return tree_of(source.c_str()); }
 
+// Parses `source` and compares its tree with the expected one; meant for EXPECT_TRUE.
+::testing::AssertionResult tree_is(const char* source, const std::string& expected) {
+    return compare_trees(source, tree_of(source), expected);
+}
+::testing::AssertionResult tree_is(const std::string& source, const std::string& expected) {
+    return tree_is(source.c_str(), expected);
+}
+
 void expect_trees(const Case* cases, size_t count) {
     // EXPECT keeps the loop going, so one run reports each failing row of a table together with
     // its source.
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(tree_of(cases[i].source), cases[i].tree) << "source: " << cases[i].source;
+    for (size_t i = 0; i < count; i++) EXPECT_TRUE(tree_is(cases[i].source, cases[i].tree));
 }
 
 // The row count is deduced from the array type, so rows can be added without touching a number.
 template <size_t N>
 void expect_trees(const Case (&cases)[N]) {
     expect_trees(cases, N);
+}
+
+// ---------------------------------------------------------------- failure messages
+
+TEST(ParserReport, SourcesAreEscapedAndCut) {
+    EXPECT_EQ(source_excerpt("a\r\n\tb"), "\"a\\r\\n\\tb\"");
+    EXPECT_EQ(source_excerpt("\x80 x"), "\"\\x80 x\"");
+    // Exactly at the limit nothing is cut.
+    std::string limit(EXCERPT_BYTES, 'k');
+    EXPECT_EQ(source_excerpt(limit.c_str()), "\"" + limit + "\"");
+    EXPECT_EQ(source_excerpt((limit + "kk").c_str()), "\"" + limit + "\"... (202 bytes)");
+}
+
+TEST(ParserReport, ShortTreesAreShownWhole) {
+    EXPECT_TRUE(compare_trees("x", "x", "x"));
+    ::testing::AssertionResult changed = compare_trees("a\tb", "a; b", "a; c");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "trees differ at byte 3\n  source:   \"a\\tb\"\n  parsed:   a; b\n  expected: a; c\n" +
+                  std::string(15, ' ') + "^");
+    // The parsed tree is only the start of the expected one, so the caret stands just after it.
+    ::testing::AssertionResult shorter = compare_trees("a", "a", "a; b");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "trees differ at byte 1\n  source:   \"a\"\n  parsed:   a\n  expected: a; b\n" +
+                  std::string(13, ' ') + "^");
+}
+
+TEST(ParserReport, LongTreesAreCutAroundTheDifference) {
+    std::string common(300, 'k');
+    ::testing::AssertionResult result = compare_trees("x", common + "a", common + "b" + std::string(300, 'z'));
+    EXPECT_FALSE(result);
+    // The second window holds 40 bytes of context, the b and 159 more: 200 in all.
+    std::string context(CONTEXT_BYTES, 'k');
+    EXPECT_EQ(std::string(result.message()),
+              "trees differ at byte 300\n  source:   \"x\"\n  parsed:   ..." + context + "a\n  expected: ..." +
+                  context + "b" + std::string(159, 'z') + "...\n" + std::string(55, ' ') + "^");
 }
 
 // ---------------------------------------------------------------- expressions
@@ -538,12 +629,12 @@
     std::string k45(45, 'k');
     // The 300-byte word is cut after 255 bytes and the other 45 are read as the value of that key.
     // The colon that follows is no key, so the literal ends and 1 becomes a statement.
-    EXPECT_EQ(tree_of("{" + k255 + k45 + ": 1}"), "{" + k255 + ":" + k45 + "}; 1");
+    EXPECT_TRUE(tree_is("{" + k255 + k45 + ": 1}", "{" + k255 + ":" + k45 + "}; 1"));
     // Exactly at the limit nothing is cut, and the closing quote is consumed as usual.
-    EXPECT_EQ(tree_of("{\"" + k255 + "\": 1}"), "{" + k255 + ":1}");
+    EXPECT_TRUE(tree_is("{\"" + k255 + "\": 1}", "{" + k255 + ":1}"));
     // The rest of a long quoted key is read as what follows the key: here
     // a name, then a second key that runs to the end of text.
-    EXPECT_EQ(tree_of("{\"" + k255 + k45 + "\": 1}"), "{" + k255 + ":" + k45 + " \": 1}\":_}");
+    EXPECT_TRUE(tree_is("{\"" + k255 + k45 + "\": 1}", "{" + k255 + ":" + k45 + " \": 1}\":_}"));
 }
 
 TEST(ParserExpr, FunctionLiterals) {
@@ -755,7 +846,7 @@
     // Gives the first statement, or null for an empty program. A count other than 1 is recorded as
     // a failure along with the source.
     const Node* program = parse_text(source);
-    EXPECT_EQ(program->count, 1) << source;
+    EXPECT_EQ(program->count, 1) << "source: " << source_excerpt(source);
     return program->count ? program->stmts[0] : nullptr;
 }
 
